A card that accepts clicks works like a button for mouse and keyboard users, but assistive technology is told that it is only a frame. A screen reader does not announce it as a button, reads no name unless the program sets one, and offers no way to press it. While clicking is enabled, a card should be presented as a button, take its name from its visible labels when it has none of its own, and offer a press action that leads to clicked() if the card is enabled. Cards with clicking disabled should still be presented as frames.

CardWidget derives from QFrame, and its constructor sets hover tracking, a focus policy and a repaint on style changes. Nothing there tells Qt's accessibility layer that this frame is special. Qt picks an accessible interface by class name, starting at the most derived class and walking up. For a card it therefore ends at the stock interface for QFrame, which as far as I know is a plain QAccessibleWidget with the Border role. That interface knows nothing about clicked() or m_clickEnabled.

The consequence is a mismatch between what the card does and what it reports. The card is clickable by default, sits in the Tab order and emits clicked() on Return, Enter or Space. A screen reader user can therefore land on it, but hears a nameless frame and has no press action to trigger. The widget does the work of a button, so it should describe itself as one.

I want the card to have its own QAccessibleWidget subclass, installed through QAccessible::installFactory. Calling setAccessibleName in the constructor is simpler, but it covers only the name, and the constructor runs before a card has any labels. Rebasing the card on QAbstractButton would supply the role and the action, but it would change the base class that other code probably relies on, and it would need the class declaration to change. A separate interface class can live entirely beside the widget's implementation and uses only isClickEnabled(), isEnabled() and the clicked() signal, which are all public.

The role has to be computed on each call and not fixed when the interface is created, because setClickEnabled can switch a card at any time and Qt keeps one interface per object. So role() returns QAccessible::Button while isClickEnabled() is true and otherwise falls back to the role passed to the base constructor. I pass QAccessible::Border there, so that a card used purely as a container keeps the frame role it should already have. The role depends on isClickEnabled() alone: a disabled button is still a button, and the base class reports the disabled state.

A button without a name is of little use to a listener, so the name matters as much as the role. A name that the base class finds, such as one set with setAccessibleName, wins. Only when that is empty and the card is clickable do I collect the QLabel children and join their texts with spaces. I ask each label's own accessible interface for its name instead of calling QLabel::text(), because the interface should return rich text without its markup. Labels that are hidden inside the card are skipped with isVisibleTo(card()), which also works before the card itself is shown. A label holding only a pixmap gives an empty string and contributes nothing.

Take a clickable card with two visible labels, "Network" and "Connected", and no accessible name. At present its interface reports a frame with an empty name, and its action list holds only the set-focus action. With the new interface the role is Button, the name is "Network Connected", and the press action comes first, followed by set focus. After setClickEnabled(false) the same card reports Border again, its name is empty, and both actions disappear, because the focus policy becomes Qt::NoFocus and the card is no longer clickable.

The press action is offered only when the card is both click-enabled and enabled as a widget, and doAction checks the same condition again, since a client may hold an outdated action list. I put it before the inherited actions because some platforms treat the first action as the default one. Any other action name goes to the base class, so setting focus keeps working. The action emits clicked() through a queued call. A slot may well open a modal dialog, and a direct emission would keep the assistive client waiting until that dialog closes. The price is that clicked() arrives on the next pass of the event loop, and that a card disabled in that short interval still delivers the click. I accept that.

The factory compares the class name with "CardWidget" and then confirms the object with qobject_cast. Because Qt walks up the class hierarchy, a subclass of the card that has no interface of its own reaches the same factory under the base class name, so subclasses are covered as well. I install the factory from the constructor, so no start-up code has to remember it. Qt ignores a factory that is already installed, so a second card costs only a lookup.

setClickEnabled also has to tell listeners that something changed. Today it stores the flag, adjusts the focus policy and calls update(), which repaints but says nothing to a screen reader. I compare the old flag with the new one and, on a real change, send ActionChanged and NameChanged after the focus policy is set, so that a client asking straight away sees consistent answers. Calling setClickEnabled(true) on a card that is already clickable sends neither event. The repaint still happens in both cases, as it does now.

For existing callers nothing moves: the public functions keep their signatures, and the tests that call setClickEnabled on a card still get the same flag, focus policy and update(). The added work is the factory installation, plus two notifications when the flag changes. QAccessibleWidget and QLabel both belong to Qt Widgets, which the card already uses through QFrame, so there is no new library to link.

A test should query QAccessible::queryAccessibleInterface for a card and check the Button role, then the Border role after setClickEnabled(false). It should check the joined label name, that a hidden label is left out, and that an explicit accessible name wins. For the action, it should call doAction with the press action, process events and expect exactly one clicked(). The same call on a card disabled with setEnabled(false), or with clicking turned off, should yield none.

@@ -2,7 +2,8 @@
  * Paints a rounded card that can act as a button. Mouse and key handlers turn a left click,
  * Return, Enter or Space into clicked() while clicking is enabled, and the pressed flag they share
  * with painting selects the fill. Hover is read from underMouse() at paint time, so entering and
- * leaving only need to ask for a repaint.
+ * leaving only need to ask for a repaint. Assistive technology gets an interface of its own, which
+ * presents a clickable card as a button.
  */
 #include "kit/widgets/card_widget.h"
 
@@ -10,22 +11,97 @@
 #include "kit/style/fluent_painting.h"
 #include "kit/style_sheet_manager.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What assistive technology sees of a card: a button while clicking is enabled, else a frame.
+class AccessibleCard : public QAccessibleWidget
+{
+public:
+    explicit AccessibleCard(CardWidget *card) : QAccessibleWidget(card, QAccessible::Border) {}
+
+    QAccessible::Role role() const override
+    {
+        return card()->isClickEnabled() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty() || !card()->isClickEnabled())
+            return own;
+        // A button needs a name, so an unnamed card is called by the labels on it.
+        QStringList parts;
+        const auto labels = card()->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            // The label's own interface gives rich text without the markup.
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
+            const QString part = iface ? iface->text(QAccessible::Name) : QString();
+            if (!part.isEmpty() && label->isVisibleTo(card()))
+                parts << part;
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canPress()) // queued, so that a slot opening a dialog doesn't block the caller
+            QMetaObject::invokeMethod(card(), &CardWidget::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    CardWidget *card() const { return static_cast<CardWidget *>(object()); }
+    bool canPress() const { return card()->isClickEnabled() && card()->isEnabled(); }
+};
+
+// Qt asks for every class name from the most derived up, so subclasses of the card get here too.
+QAccessibleInterface *createAccessibleCard(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("CardWidget"))
+        return nullptr;
+    auto *card = qobject_cast<CardWidget *>(object);
+    return card ? new AccessibleCard(card) : nullptr;
+}
+
+} // namespace
 
 CardWidget::CardWidget(QWidget *parent) : QFrame(parent)
 {
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     StyleSheetManager::repaintOnStyleChange(this);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createAccessibleCard);
 }
 
 void CardWidget::setClickEnabled(bool on)
 {
+    const bool changed = on != m_clickEnabled;
     m_clickEnabled = on;
     // A card that can't be clicked also leaves the Tab order.
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    if (changed) {
+        QAccessibleEvent actionsChanged(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actionsChanged);
+        QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+    }
     update();
 }
 
